While a calibration runs, the overlay puts every click on the track with the same look, whether or not the microphone picked it up. The player cannot tell which clicks were missed, and the dumped state gives only summary figures once there is an outcome. Make a click's mark look faint until an onset is matched to it, then give it the theme's normal strength as soon as that happens, so missed clicks stay faint at the end. While the overlay is active, the dump should also report `clicks_heard` and `offsets_ms`, with null for a missed click.

The overlay treats clicks and onsets as two unrelated streams. `Model` marks each new click with "staticclick" and each new onset with "staticonset", and `Mark` only works out an X position for either. Nothing on the track says that a certain onset belongs to a certain click. A player with a weak microphone sees two rows of marks and has to guess which clicks went unheard, although this is exactly what decides whether the measurement succeeds.

The dump has the same gap. `Dump` gives the state and the two counters at any time, and adds figures such as `delay_ms` and `spread_ms` only for `Done` or `Failed`. These figures are aggregates. When one reads a failed run from the dump, it does not say which clicks were missed or which offset was far from the rest.

The information already exists. `TCalibrationResult` carries `Offsets`, one per click, with NaN for a click without an onset. `TCalibration::Result` can be called at any time, because it evaluates whatever clicks and onsets have arrived so far, and clicks not yet played count as not heard. I therefore do not need a second matching rule in the overlay, and I do not want one, because it could disagree with the rule that produces the delay.

I choose to show clicks faint first and raise them when they are heard, rather than to fade the missed ones at the end. Fading at the end gives no feedback while the player can still turn up the volume. Fading during the run would need a decision about when a click is finally lost, and that depends on how late a capture block can arrive. A match is much simpler: the first onset in the click's window counts, so once a click has an offset, later onsets should not take it away.

The overlay has to remember which clicks were already heard, so that it raises each mark once. `FResult` is the natural place. `Start` resets it together with the counters, and its `Offsets` are meant for this data. During the run I store only `Offsets` there. Storing the whole provisional result would let `Ok` or `Reason` look like a verdict before the series is over, and callers read `Result()` as the outcome of a finished measurement.

In `Model`, the offsets are evaluated again only when a click or an onset has arrived that is not marked yet. A frame with nothing new skips the evaluation. `C.Onsets()` returns a vector by value, and the present loop calls it for every comparison and every mark, so I take it once per frame into `Onsets`. The onset marks themselves stay as they are.

The order within `Model` matters. Clicks marked in an earlier frame are compared with the new offsets first, then `FResult.Offsets` is replaced, and only then are the new clicks marked. A click that arrives in the same frame as its onset is therefore created at full strength straight away. This is useful after a long frame, when the loops catch up with several clicks at once.

`Mark` has a fixed signature without a strength, so it decides for itself. The click being marked is the one with index `FClicksShown`, because the loop increments the counter only after the call. If the sample is `ClickSample` and that click has no offset yet, the cloned node's `Data.Alpha` is multiplied by `UnheardAlpha`, which is 0.35. I change the node before the element is built, so the element's rest data should hold the faint value as well, and a show animation should not end at the full one.

To raise an existing mark I change the element in place. Removing it and adding another would move it behind the later children of "marks" and could change the drawing order. `ClickNode` finds the node of the wanted click by counting the nodes named `ClickSample`, and `LightClick` looks for the child whose `ThemeElement` is that node. It sets `Alpha` in both `ElementData` and `ElementDataOrig`, so a later animation starts from the right rest value. The target is the template's own alpha, which keeps a theme with translucent click marks translucent.

One assumption remains to be checked: the fast show of a mark should be over by the next frame, otherwise a running key frame could write the faint alpha back once more. This is probably so, because `Show(true)` asks for the fast path and a mark is raised in place only in a later frame than the one that created it.

Take a click at 500 ms with an onset at 620 ms, both on the click track's time line, and a click sample with alpha 1. Today the click's mark has alpha 1 from the start and keeps it whether or not the onset comes. With the new lines the mark starts at 0.35. When the onset is matched, the offset is about 120 ms, the alpha becomes 1, and the dump reports `clicks_heard` as 1 and `offsets_ms` as an array holding 120.0. If the next click, at 1100 ms, gets no onset, its mark stays at 0.35 and the array becomes 120.0 followed by null.

In the dump, both new keys appear whenever the overlay is active, also during the run. `offsets_ms` has one entry per marked click, so its length always equals `clicks_shown`. I write null explicitly for a missed click rather than pass NaN on, so that a reader can compare it directly. When `Start` gets no run, the count is 0 and the array is empty. An idle overlay keeps the keys it has today, and the existing figures after an outcome are untouched.

Missing theme parts must stay harmless. Without an overlay node or a "marks" element there is nothing to raise, yet the offsets are still stored, so a measurement that runs unseen reports them in the dump too. If the theme lacks the click sample, no click node exists and the lookup is skipped. `FindSample` now serves both `Mark` and `Model`, so the two agree on where the template comes from.

A test should feed a run in which one click is followed by an onset and the next is not. It should check that the first mark goes from the faint alpha to the template's alpha while the second stays faint, and that the number of marks still equals the clicks plus the onsets. Another case should let a click and its onset arrive before the same `Model` call and expect full strength at once. For the dump, I would pin down the null for the missed click, the matching array length, and the absence of both keys while idle.

@@ -3,13 +3,19 @@
  * theme. Start closes any earlier run, adds the element, and enters Running, or Failed when there
  * is no run. Model, called once a frame, polls the run, adds one mark per new click and onset, and
  * calls Finish when the run completes. Close stops the run and removes the element and its marks.
- * Marks sit along the track at their time over the series' total length. Dump reports the state
- * and, after an outcome, its figures.
+ * Marks sit along the track at their time over the series' total length. A click's mark is faint
+ * until an onset is matched to the click, so the missed clicks are the ones still faint at the end.
+ * Dump reports the state, the offset of each click while the overlay is active and, after an
+ * outcome, its figures.
  */
 #include "screens/options/CalibrationOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,13 @@
 
 constexpr float DefaultTrackWidth = 600;
 constexpr const char* OverlayName = "calibration";
+// The theme's samples that marks are made from.
+constexpr const char* ClickSample = "staticclick";
+constexpr const char* OnsetSample = "staticonset";
+// The share of the sample's alpha that a click's mark has while no onset is matched to the click.
+constexpr float UnheardAlpha = 0.35f;
+
+using TMarkNodes = std::vector<std::unique_ptr<TThemeElement>>;
 
 const char* StateName(TCalibrationOverlay::TState AState) {
   switch (AState) {
@@ -37,6 +50,59 @@
   }
 }
 
+// Whether click AClick has an onset. A click without one is NaN in the list or beyond its end.
+bool Heard(const std::vector<double>& AOffsets, int AClick) {
+  const auto Index = static_cast<std::size_t>(AClick);
+  return Index < AOffsets.size() && !std::isnan(AOffsets[Index]);
+}
+
+int HeardCount(const std::vector<double>& AOffsets) {
+  return static_cast<int>(
+      std::count_if(AOffsets.begin(), AOffsets.end(), [](double AOffset) { return !std::isnan(AOffset); }));
+}
+
+// The offsets of the first AClicks clicks to a tenth of a millisecond, null for a missed click.
+nlohmann::json OffsetsJson(const std::vector<double>& AOffsets, int AClicks) {
+  nlohmann::json List = nlohmann::json::array();
+  for (int K = 0; K < AClicks; ++K) {
+    List.push_back(Heard(AOffsets, K) ? nlohmann::json(RoundToTenth(AOffsets[static_cast<std::size_t>(K)]))
+                                      : nlohmann::json(nullptr));
+  }
+  return List;
+}
+
+// The overlay node's sample of that name, or nullptr when the theme has none.
+const TThemeElement* FindSample(const TThemeElement& ANode, const char* ASample) {
+  const TThemeElement* Samples = ANode.Elements.GetByName("samples");
+  return Samples ? Samples->Elements.GetByName(ASample) : nullptr;
+}
+
+// The node that the mark of click AClick was made from, or nullptr. Clicks are marked in order, so
+// it is the click node with that index among the click nodes.
+const TThemeElement* ClickNode(const TMarkNodes& ANodes, int AClick) {
+  int Click = 0;
+  for (const auto& Node : ANodes) {
+    if (Node->Data.Name != ClickSample) continue;
+    if (Click == AClick) return Node.get();
+    ++Click;
+  }
+  return nullptr;
+}
+
+// Gives the mark of click AClick the alpha AAlpha. The rest data changes too, so that a later
+// animation does not bring the faint value back.
+void LightClick(const TElement& AMarks, const TMarkNodes& ANodes, int AClick, float AAlpha) {
+  const TThemeElement* Node = ClickNode(ANodes, AClick);
+  if (!Node) return;
+  for (std::size_t I = 0; I < AMarks.ChildCount(); ++I) {
+    TElement* Mark = AMarks.Child(I);
+    if (Mark->ThemeElement != Node) continue;
+    Mark->ElementData.Alpha = AAlpha;
+    Mark->ElementDataOrig.Alpha = AAlpha;
+    return;
+  }
+}
+
 // Formats with one decimal, so 12.34 becomes "12.3".
 std::string OneDecimal(double AValue) {
   char Text[32];
@@ -55,6 +121,7 @@
   // Any earlier run is stopped, and its element and marks are removed, before the new one starts.
   Close();
   FRun = std::move(ARun);
+  // This also forgets which clicks of an earlier run were heard.
   FResult = {};
   FClicksShown = 0;
   FOnsetsShown = 0;
@@ -85,10 +152,25 @@
   if (FState != TState::Running || !FRun) return;
   const bool Complete = FRun->Poll();
   const TCalibration& C = FRun->Calibration();
+  const std::vector<double> Onsets = C.Onsets();
+  // A new click or onset can complete a match. Marks of earlier frames are lit here, while a click
+  // that is new in this frame gets its strength in Mark, from the offsets stored below.
+  if (FClicksShown < C.ClicksPlayed() || FOnsetsShown < Onsets.size()) {
+    std::vector<double> Offsets = C.Result().Offsets;
+    const TThemeElement* Sample = FNode ? FindSample(*FNode, ClickSample) : nullptr;
+    const TElement* Marks = FElement ? FElement->GetElement("marks") : nullptr;
+    if (Sample && Marks) {
+      for (int K = 0; K < FClicksShown; ++K) {
+        if (Heard(Offsets, K) && !Heard(FResult.Offsets, K)) LightClick(*Marks, FMarkNodes, K, Sample->Data.Alpha);
+      }
+    }
+    // Only the offsets are provisional; the rest of the result waits for Finish.
+    FResult.Offsets = std::move(Offsets);
+  }
   // Catches up with every click played since the last frame. FClicksShown counts the clicks
   // already marked, and FOnsetsShown does the same for onsets.
-  for (; FClicksShown < C.ClicksPlayed(); ++FClicksShown) Mark("staticclick", ClickTimeMs(C.Series(), FClicksShown));
-  for (; FOnsetsShown < C.Onsets().size(); ++FOnsetsShown) Mark("staticonset", C.Onsets()[FOnsetsShown]);
+  for (; FClicksShown < C.ClicksPlayed(); ++FClicksShown) Mark(ClickSample, ClickTimeMs(C.Series(), FClicksShown));
+  for (; FOnsetsShown < Onsets.size(); ++FOnsetsShown) Mark(OnsetSample, Onsets[FOnsetsShown]);
   if (Complete) Finish();
 }
 
@@ -125,8 +207,7 @@
 void TCalibrationOverlay::Mark(const char* ASample, double AMs) {
   if (!FElement) return;
   // FNode is non-null here, because FElement is only set when FNode exists.
-  const TThemeElement* Samples = FNode->Elements.GetByName("samples");
-  const TThemeElement* Template = Samples ? Samples->Elements.GetByName(ASample) : nullptr;
+  const TThemeElement* Template = FindSample(*FNode, ASample);
   TElement* Marks = FElement->GetElement("marks");
   if (!Template || !Marks) return;
   const TElement* Track = FElement->GetElement("statictrack");
@@ -135,6 +216,10 @@
   // Offsets X by track width times time fraction. With a width of 600, 1500 ms of 3000 ms adds
   // 300. The clamp puts out-of-range times at the track's ends.
   Node->Data.X += Width * static_cast<float>(std::clamp(AMs / FTotalMs, 0.0, 1.0));
+  // FClicksShown is the index of the click being marked, since Model counts it after this call.
+  if (std::string_view(ASample) == ClickSample && !Heard(FResult.Offsets, FClicksShown)) {
+    Node->Data.Alpha *= UnheardAlpha;
+  }
   auto Element = TElementFactory::CreateFromThemeElement(*Node);
   Element->Show(true);
   Marks->AddElement(std::move(Element));
@@ -151,6 +236,11 @@
 
 void TCalibrationOverlay::Dump(nlohmann::json& AState) const {
   nlohmann::json C{{"state", StateName(FState)}, {"clicks_shown", FClicksShown}, {"onsets_shown", FOnsetsShown}};
+  // Click by click, already during the run: one offset for each click shown.
+  if (Active()) {
+    C["clicks_heard"] = HeardCount(FResult.Offsets);
+    C["offsets_ms"] = OffsetsJson(FResult.Offsets, FClicksShown);
+  }
   if (FState == TState::Done || FState == TState::Failed) {
     C["delay_ms"] = RoundToTenth(FResult.DelayMs);
     C["spread_ms"] = RoundToTenth(FResult.SpreadMs);
